The probe hides the first record it sees with a given injection mark and assumes that this is the injected record coming back. That fails when the injected record never reaches the probe, for example a search request that goes to the plugin answering it. If that plugin builds its result from a copy of the request, the mark travels along, and the first result is swallowed instead of reported. The probe should hide a marked record only if it also matches the injected one in type, origin and class. A record the core refused should leave no mark behind. Otherwise tests miss real deliveries.

The probe injects records on behalf of the test and has to leave those same records out of what it reports. Today it does this with `pending`, a set of marks. The `Submit` branch of `serve` inserts `record.reserved` into the set before calling `submit`, and `OnEvent` tries to erase the mark of each delivered record that carries the injection prefix. If the erase removes something, `OnEvent` returns 0 and sends no `Delivered` message.

The comment above the set already admits that a plugin may resubmit a copy with the mark intact, and it settles the question by order: the first sighting is the injected record itself. That holds only if the injected record is delivered to the probe at all. When it goes somewhere else, its mark stays in `pending`, and the next record carrying that mark is taken for it.

The clearest case is a search request. The plugin interface hands such a request to the `OnSearch` entry point of a plugin that offers to answer searches, and that plugin submits stored results with the same `requestId`. Copying the request and changing a few fields is a natural way to build a result, and the copy keeps `reserved`. The interface calls that field zero only in records the core builds, so a plugin that leaves it alone breaks no rule.

Take an injected alarm request with `reserved` 0x6b000005, type 0x4 and the query bit 0x1 in its flags. `serve` puts 0x6b000005 in the set. Suppose the answering plugin copies the request, sets flags to 0x4000000 and submits two results, and the core delivers both to the probe. For the first, `pending.erase` returns 1 and `OnEvent` returns without a report. For the second it returns 0, so that result is reported. The test sees one result where there were two, and nothing tells it why.

The mark alone is therefore too weak an identity. I want to remember, next to each mark, a few properties of the record that was injected, and hide a delivered record only when both agree. In the example the remembered flags are 0x1 and the first result has 0x4000000, so they differ, the result is reported, and so is the second.

The properties to compare are the ones by which the interface classifies records: the type as `baseType` gives it, the origin as `originKey` gives it, and the live, stored and query bits of `flags`. The header says that routing compares origins and never whole ids, and that each classification sees the type with the modifier cleared. Comparing through the same helpers keeps the probe's idea of sameness in line with the core's. It also means that a copy with an equal route was probably routed like the injected record, so the case where one reaches the probe and the other does not becomes unlikely.

I considered comparing the whole record, or the payload as well, and decided against it. The `data` pointer differs as soon as the core copies the payload. Comparing more fields also creates the opposite risk: if the core adjusts one of them on the way, the injected record would no longer match and would show up as a delivery. I leave `requestId` out for that reason, since search ids are the field the core is most likely to have a say in. That the core delivers type, source and class bits as submitted is an assumption that the existing tests should confirm.

Another way would be to let the returning sync marker retire the marks submitted before it. That relies on a strict order between the marker and every earlier record, and it does nothing for a search result that is delivered before the marker. Matching on the route works whatever the order, so I prefer it.

When the mark is known but the route differs, the entry has to stay. The injected record may still be on its way, and it must be hidden when it arrives. So the check looks the mark up first, compares, and erases only on a full match. A copy that another plugin resubmits under its own source id is then reported even if it arrives first, and the injected record is still recognised afterwards.

There is a second way for a mark to go stale. The `Submit` branch passes the result of `submit` straight to `sendMessage` and never looks at it, so a record the core refuses leaves its mark in the set until some delivered record carries it. If 0x6b000007 is refused, the mark is still pending after the answer has gone out, and the next record carrying it would be hidden. A non-zero result already means refusal for the sync marker in this same function, and I apply the same reading here. The mark is dropped before the `Submitted` answer is sent, so the bookkeeping is settled once the kit learns of the refusal.

The order around `submit` matters. The entry has to exist before the call, because delivery happens on the dispatch thread and may come before `submit` returns. The route also has to be taken before the call, because `submit` receives a mutable pointer and at least the crypto service rewrites `flags` in place. I keep the mark in a local for the same reason. The mutex protects each access to the map but is not held across `submit`, as is the case today, so a delivery that runs meanwhile cannot deadlock with it.

The present insertion also stores `reserved` when it carries no injection prefix, although `OnEvent` never looks such a value up. With one shared test for the prefix, those values no longer enter the map. This changes nothing that is reported. If the same mark is injected again while an older entry is pending, the newer route replaces the older one, because the latest injection is the one most likely to come back.

The messages themselves stay as they are: same kinds, same sequence numbers, and `Submitted` still carries the core's result. The difference the kit can notice is that some `Delivered` messages now arrive that used to be lost. The comment at the top says the probe reports every record delivered to it, which is not quite true of injected ones, so I state the exception there.

A test should inject a query and have a plugin answer with two results copied from the request, then expect both to be reported. A second should inject a live record that a plugin resubmits under its own source, and expect exactly one report, carrying the plugin's source. A third should inject an ordinary live record with no copying plugin and expect no report, which also guards the assumption about unchanged fields. For the refusal path, it is enough to have a record refused, inject an accepted record with the same mark but another type, and check that it is still hidden.

@@ -1,6 +1,7 @@
 // The kit's probe: a plugin that submits what the test injects and reports
-// every record the core delivers to it, over a socket of its own to the test
-// process. Bound as the logging plugin, it also receives the log records
+// every record the core delivers to it, except the injected records
+// themselves, over a socket of its own to the test process.
+// Bound as the logging plugin, it also receives the log records
 // written while the core stops. It never keeps a record, so it holds no
 // references at exit.
 #include <poll.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,33 @@
 int closing = -1;  // eventfd: Close wakes the control thread
 uint32_t mySource = 0;
 std::thread control;
-// Marks of the injected records not seen back yet. A plugin may resubmit a
-// copy of an injected record, mark and all; only the first sighting is the
-// injected record itself.
+
+// The flag bits that tell a live record, a stored one and a query apart.
+constexpr uint64_t RouteFlags = EventClassLive | EventClassStored | EventFlagQuery;
+
+// What a record is classified by. A search result built from a copy of the
+// request, or a copy resubmitted under a plugin's own source id, keeps the
+// mark of the injected record but differs from it here.
+struct Route {
+  uint32_t type;
+  uint32_t origin;
+  uint64_t flags;
+
+  bool operator==(const Route& other) const {
+    return type == other.type && origin == other.origin && flags == other.flags;
+  }
+};
+
+Route routeOf(const EventParms& record) {
+  return {baseType(record.type), originKey(record.source), record.flags & RouteFlags};
+}
+
+// The injected records not seen back yet, by mark. A plugin may resubmit a
+// copy of an injected record, mark and all, and the injected record itself
+// may never be delivered here; so the mark alone does not identify it. Only
+// the first sighting with the same route is the injected record.
 std::mutex pendingLock;
-std::set<uint32_t> pending;
+std::map<uint32_t, Route> pending;
 
 // One datagram; a failed send loses a report, which the kit notices as a
 // missing answer, so it is not retried.
@@ -62,6 +85,33 @@
     return false;
   }
   std::memcpy(&sequence, static_cast<const char*>(record.data) + sizeof wire::MarkerText, 4);
+  return true;
+}
+
+bool isInjectedMark(uint32_t mark) {
+  return (mark & wire::InjectedMask) == wire::InjectedMark;
+}
+
+// Call before the submission: the record may be delivered before it returns.
+void expectInjected(const EventParms& record) {
+  if (!isInjectedMark(record.reserved)) return;
+  std::lock_guard lock(pendingLock);
+  pending.insert_or_assign(record.reserved, routeOf(record));
+}
+
+void forgetInjected(uint32_t mark) {
+  std::lock_guard lock(pendingLock);
+  pending.erase(mark);
+}
+
+// True once for each injected record that comes back. A record that has only
+// the mark in common leaves the entry for the injected one.
+bool takeInjected(const EventParms& record) {
+  if (!isInjectedMark(record.reserved)) return false;
+  std::lock_guard lock(pendingLock);
+  const auto found = pending.find(record.reserved);
+  if (found == pending.end() || !(found->second == routeOf(record))) return false;
+  pending.erase(found);
   return true;
 }
 
@@ -94,11 +144,12 @@
       const size_t length = static_cast<size_t>(got) - sizeof header - sizeof record;
       record.data = length == 0 ? nullptr : buffer.data() + sizeof header + sizeof record;
       record.length = static_cast<uint32_t>(length);
-      {
-        std::lock_guard lock(pendingLock);
-        pending.insert(record.reserved);
-      }
-      sendMessage(wire::Kind::Submitted, header.sequence, submit(&record));
+      const uint32_t mark = record.reserved;
+      expectInjected(record);
+      const int32_t result = submit(&record);
+      // A refused record never comes back: drop its mark before answering.
+      if (result != 0) forgetInjected(mark);
+      sendMessage(wire::Kind::Submitted, header.sequence, result);
     }
   }
 }
@@ -144,10 +195,8 @@
     sendMessage(wire::Kind::Synced, sequence, 0);
     return 0;
   }
-  if ((record->reserved & wire::InjectedMask) == wire::InjectedMark) {
-    std::lock_guard lock(pendingLock);
-    if (pending.erase(record->reserved) != 0) return 0;
-  }
+  // The test knows what it injected; copies and results are news to it.
+  if (takeInjected(*record)) return 0;
   sendMessage(wire::Kind::Delivered, 0, 0, record);
   return 0;
 }
